When a document has more pages than the filter's sections can reach, text extraction stops at the last reachable page, but the result still reports zero unread pages and no first unread page. A caller cannot tell that part of the requested range is missing. After a successful open, the result should give how many requested pages are out of reach and the first one's 1-based number.

ExtractText limits the requested range before it reads anything: `last` is the smaller of `pages` and `o.last_page`, and `total` is computed from that shortened range. This is right for the read loop, which can only go as far as the sections reach. The lines that shorten the range record nothing about what was cut off, though. DriveResult has `unread_pages` and `first_unread_page` for exactly this, meaning the pages of the range past the readable ones, and a text run leaves both at 0. The section number is 16 bits, so without the many-pages extension `readable_pages` is at most 65535.

Take a document of 70000 pages opened without that extension and the default range of 1 to INT_MAX. `last` becomes 65535 and `total` becomes 65535, so progress counts towards 65535 and both unread fields say 0. With the new computation, the requested range is cut to the 70000 pages that exist, `unread_pages` becomes 4465 and `first_unread_page` becomes 65536. For the range 66000 to 66009 the present lines give a `total` of 0 and again report nothing unread. The new values are 10 and 66000, because the first unread page cannot lie before the start of the range.

I want a small helper that fills the two fields from the range and from the `page_count` and `readable_pages` already in the result. Subtracting `readable_pages` from `page_count` would be shorter, but it ignores the range: a user who asks for pages 1 to 10 of that document would be told that 4465 pages were missed. I also leave `last` and `total` as they are, since raising them would send the loop after sections it cannot reach and make progress promise pages that never arrive. I do not touch how the end of the range is decided either, because callers probably use that as their sign of success; the count of unread pages is separate information beside it.

The edge cases are mostly about unsigned arithmetic. The helper returns early when the readable pages already cover the end of the range, so adding 1 to `readable_pages` cannot wrap around. A range that begins past the last page of the document, or one whose start lies after its end, has no unread pages and keeps both fields at 0. A negative `last_page` is raised to 0 first, as the existing computation of `last` does. I fill the fields before the loop starts, so they also hold when a later error stops the document: those pages are out of reach either way.

A test should pin down the two ranges above, and a range ending exactly at page 65535, which must leave both fields at 0. An ordinary document of 10 pages read from page 3 onwards should also report 0 unread pages, and its `total` stays 8. Such a test needs a document with more than 65535 pages, which probably has to be generated.

@@ -83,6 +83,23 @@
     // The slot type hides the real signature, so nothing checks here that a routine fits its slot;
     // a mismatch shows up only when it is called.
     return reinterpret_cast<SORtn>(reinterpret_cast<void (*)(void)>(fn));
+}
+
+// Notes the pages of the range first..last_page that the document has but the filter's sections do
+// not reach. Needs page_count and readable_pages in *r; first is at least 1. With 70000 pages of
+// which 65535 are readable, 1..INT_MAX leaves 4465 pages unread from page 65536 on, and
+// 66000..66009 leaves 10 from page 66000 on.
+void NoteUnreadPages(int first, int last_page, DriveResult* r) {
+    const uint32_t range_end =
+        std::min<uint32_t>(r->page_count, static_cast<uint32_t>(std::max(last_page, 0)));
+    // Returning here also keeps readable_pages + 1 below from wrapping around.
+    if (r->readable_pages >= range_end) return;
+    const uint32_t from =
+        std::max<uint32_t>(r->readable_pages + 1, static_cast<uint32_t>(first));
+    // The range begins past the document's last page, or after its own end.
+    if (from > range_end) return;
+    r->unread_pages = range_end - from + 1;
+    r->first_unread_page = from;
 }
 
 // Runs one entry point; a bail-out, or the host's running out of memory in
@@ -148,6 +165,9 @@
         int last = static_cast<int>(
             std::min<uint32_t>(pages, static_cast<uint32_t>(std::max(o.last_page, 0))));
         int total = std::max(last - first + 1, 0);
+        // What the cut to the readable pages takes off the range is reported, not dropped silently.
+        // It is noted before the loop, so it holds for a document that an error stops as well.
+        NoteUnreadPages(first, o.last_page, &r);
         int page = 0;      // 0-based section
         int reported = 0;  // pages the progress report has shown
         bool need_section = true;
